The staff lists benchmark always measures 1,000 employees and 500 teams over five rounds. To see how opening time grows with the list, or to get a steadier median, one has to change the source and rebuild. A smoke run also gets the full sizes, although smoke runs are meant to be small. Let the command line set both list sizes and the number of rounds, keep today's values as defaults, and shrink them in a smoke run. An unknown option, or a count that cannot be measured, should end the program with a message.

The sizes of this benchmark are literals in several places. `main` writes `employees(1000)` under "EmployeeF0P1" and `teams(500)` under "TeamF0P1", then passes 1000 and 500 again to the two `measure` calls. The number of rounds is the literal 5 in the loop of `measure`. `argc` and `argv` go to `QApplication`, and the next steps create the temporary directory and open the stores, so no argument of the benchmark's own is ever read.

That makes the obvious follow-up question expensive. The card grid is designed to build only the cards in view, so the interesting result is whether the first paint stays flat as the page grows. Answering that takes at least two sizes, and today each size needs a matching change in the stored page and in the `measure` call, followed by a rebuild. If the two drift apart, the stored page and the count handed to `measure` no longer describe the same list.

The second gap is the smoke run. The shared bench header describes a mode in which every benchmark runs on small sizes and few rounds, still to its end, and it offers `bench::sized` to choose between a full and a small value. None of the literals here goes through it, so a smoke run stores 1,000 employees and 500 teams and repeats each list five times, exactly like a measuring run. I want the defaults to come from `bench::sized`, because that is the existing mechanism for this choice.

I put the three numbers into one small struct, `Run`, whose member initialisers are the defaults: 1000 or 200 employees, 500 or 100 teams, and 5 or 2 rounds, where the second value is the smoke one. `main` then reads one `Run` and uses it both for the stored pages and for the `measure` calls. The page and the expected count therefore come from the same member and cannot disagree. `measure` gains a `rounds` parameter next to `count`; everything else it receives stays as it is.

I considered further environment variables, since the smoke switch is one already. They suit a switch that CI sets for every benchmark, but they are a poor way to try three sizes in a row, and a misspelt variable is silently ignored. I also considered a fixed series of sizes inside `main`. That would lengthen every run and still not cover the size somebody wants next. Command-line options with a default keep the plain run as it is and make the other sizes cheap to try.

For parsing I use `QCommandLineParser`, because the program already creates a `QApplication` and Qt Core brings the parser. Its `process` call takes the application, handles `--help`, and ends the program with a message when it meets an unknown option. The last point is a visible difference: an unknown option has no effect today and will be refused. I think that is right for a measuring tool, since a mistyped `--employes 5000` would otherwise produce figures for the default size that look like an answer. Options that `QApplication` itself understands are removed from the argument list before the parser reads it, so they keep working.

The counts need a lower limit, and the reason lies in how the benchmark waits. `waitForPaint` turns the event loop until the probe has seen its card and has no time-out, so a list without a card to paint would hang the program. Zero teams must therefore be refused, and the smallest team list is 1. The employee list needs more, because its second measure taps "Not Active" and waits for a card again. The page is half active and half not, so a single employee would leave one of the two statuses empty. Two employees are the fewest that give both measures a card, which is why the limit for `--employees` is 2. For `--rounds` it is 1, since zero rounds would measure nothing.

Take `--employees 5000` as an example. Under the present lines the option changes nothing: the page holds 1,000 employees and `measure` receives 1000. Under the new lines `run->employees` is 5000, the stored page is built with 5000 rows, `measure` receives 5000, and the team list stays at 500 with five rounds each. With no options outside a smoke run, the values are 1000, 500 and 5, the same as now.

Now take `--employees 1`. `readCount` parses the number, finds it below 2, writes a line to stderr that names the option, the limit and the text it was given, and returns false. `readRun` then answers with none and `main` returns 1. The same path handles `--rounds many`, because `toInt` reports that the text is not a number. This check runs before the temporary directory is created and the stores are opened, so a bad call costs no set-up work.

In a smoke run an explicit option still wins, because `readCount` overwrites the default only when the option is set. That allows a smoke run with, say, `--rounds 1`. I chose 200 and 100 rows rather than a handful so that the lists should still be longer than the 1400 by 900 window. The last row is then probably out of view at opening, and the run exercises the same path as a full one. For very small explicit sizes it still has to be checked whether either screen asks for a further page when its last row is in view, since no server answers here.

The names of the printed figures probably carry the row count. If so, runs of different sizes stay apart without further work, but a smoke run will print names with 200 and 100 in them. Anything that compares smoke figures by name would need a look, though I doubt that such a comparison exists, because smoke timings say nothing about speed. The comment at the top of the file should mention the three options and the smaller smoke run, since it is where somebody looks before starting the program by hand.

There is no unit test around a program like this, so the useful checks are runs. A plain run should still measure 1,000 employees and 500 teams five times each. A run with all three options should show the given sizes in its table, with as many lines per list as rounds, and no complaint about a row count that differs from the expected one. A smoke run should end with its figures at the small sizes. Finally, `--teams 0`, `--employees 1`, a text in place of a number and an unknown option should each end with a message and a non-zero exit code, rather than wait for a paint that never comes.

@@ -1,4 +1,7 @@
 // How fast the staff lists open over cached pages, run by hand: build/bench/staff_lists_bench
+//
+// --employees, --teams and --rounds set the sizes of the two lists and how often each is opened; without
+// them the sizes are the ones below and the rounds five, or smaller ones in a smoke run (bench_smoke.h).
 //
 // The employee list over a page "EmployeeF0P1" of 1,000 employees (half active, half not): from creating
 // the screen to the first paint of a card, and from a tap on "Not Active" to the next paint of a card.
@@ -15,6 +18,8 @@
 #include "ui/root.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +27,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,11 +67,62 @@
     return rows;
 }
 
+// What a run measures: the rows of the two lists and how often each list is opened.
+struct Run {
+    int employees = bench::sized(1000, 200);
+    int teams = bench::sized(500, 100);
+    int rounds = bench::sized(5, 2);
+};
+
+// Reads the option's number into `count`, which keeps its value when the option is not given; false (with
+// a line on stderr) when the option's text is not a whole number of at least `least`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "staff_lists_bench: --%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The run the command line asks for; none when it holds a count that cannot be measured. An unknown option
+// ends the program with a message, --help with the list of the options.
+std::optional<Run> readRun(const QApplication& app)
+{
+    Run run;
+    const auto countOption = [](const char* name, const char* what, int standard) {
+        const QString description = QStringLiteral("%1 (%2 when not given).").arg(QString::fromLatin1(what)).arg(standard);
+        return QCommandLineOption(QString::fromLatin1(name), description, QStringLiteral("count"));
+    };
+    const QCommandLineOption employeeCount = countOption("employees", "Rows of the employee list", run.employees);
+    const QCommandLineOption teamCount = countOption("teams", "Rows of the team list", run.teams);
+    const QCommandLineOption roundCount = countOption("rounds", "How often each list is opened", run.rounds);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast the staff lists open over cached pages."));
+    parser.addHelpOption();
+    parser.addOptions({employeeCount, teamCount, roundCount});
+    parser.process(app);
+    // Every measure waits for a card's paint without a time-out, so each list needs a card to show: two
+    // employees are the fewest of which one is active and one is not.
+    if (!readCount(parser, employeeCount, 2, run.employees) || !readCount(parser, teamCount, 1, run.teams)
+        || !readCount(parser, roundCount, 1, run.rounds))
+        return std::nullopt;
+    return run;
+}
+
 template <typename Screen, typename Card>
-void measure(QApplication& app, bench::PaintProbe& probe, bench::Figures& figures, int count, const char* label, bool switchStatus)
+void measure(QApplication& app, bench::PaintProbe& probe, bench::Figures& figures, int count, int rounds, const char* label,
+             bool switchStatus)
 {
     probe.matches = bench::isA<Card>;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ui::Root root;
         root.resize(1400, 900);
         root.show();
@@ -103,19 +160,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Run> run = readRun(app);
+    if (!run)
+        return 1;
     QTemporaryDir dir;
     if (!bench::openStores(dir, "staff_lists_bench"))
         return 1;
     bench::PaintProbe probe;
     app.installEventFilter(&probe);
-    QCoro::waitFor(HiveService::writeData(
-        QStringLiteral("EmployeeF0P1"), ModuleEntry::make(boost::json::object{{"data", employees(1000)}}, nullptr), session::Work::now()));
-    QCoro::waitFor(HiveService::writeData(QStringLiteral("TeamF0P1"), ModuleEntry::make(boost::json::object{{"data", teams(500)}}, nullptr),
+    QCoro::waitFor(HiveService::writeData(QStringLiteral("EmployeeF0P1"),
+                                          ModuleEntry::make(boost::json::object{{"data", employees(run->employees)}}, nullptr),
+                                          session::Work::now()));
+    QCoro::waitFor(HiveService::writeData(QStringLiteral("TeamF0P1"),
+                                          ModuleEntry::make(boost::json::object{{"data", teams(run->teams)}}, nullptr),
                                           session::Work::now()));
     std::printf("%-10s %-6s %12s %16s\n", "list", "rows", "first paint", "status switch");
     bench::Figures figures;
-    measure<EmployeesViewScreen, EmployeeCard>(app, probe, figures, 1000, "employees", true);
-    measure<TeamsViewScreen, TeamCard>(app, probe, figures, 500, "teams", false);
+    measure<EmployeesViewScreen, EmployeeCard>(app, probe, figures, run->employees, run->rounds, "employees", true);
+    measure<TeamsViewScreen, TeamCard>(app, probe, figures, run->teams, run->rounds, "teams", false);
     figures.print();
     return 0;
 }
